The batch tests for stored splits and booking links cover only batches that have rows to change. Cover the empty cases too: clearing links to a booking that no booking names any more, deleting splits for no bookings, and deleting them for a booking whose splits are already gone. Each should succeed and leave the other rows alone, because a batch without rows is easy to break unnoticed.

The link checks around the first place start from rows that exist: bookings 19, 20 and 21 name booking 41, and the refused update must leave them as "19:41 20:41 21:41". The deletion check just before the transport instantiation ends once Splits("1") is "0". Neither place goes on to call the function again when there is nothing left to write. A batch opened and finished without a row is a separate path, and a change to the batching could make it raise while these checks still pass.

The declarations of both functions settle what to expect. deleteIDSubBookings answers true and has nothing to do for no ids, and updateBkgsWhichLinkToBkgId touches only bookings whose BKG_BKG_ID is the given id. I reach the empty state by running the real operation first and then repeating it. The alternative is to pick an id that I assume nobody links to, but that would rest on the contents of the demonstration data. For the links I also assert that the count of bookings naming 40 is 0 before the second call, so the test cannot pass on a batch that still has rows.

For example, after the first call with 40, Links("10, 11, 12") is "10:0 11:0 12:0". Today nothing calls the function again from that state. The new test does, and expects no exception, the same text, and "19:41 20:41 21:41" for the bookings linked to 41. For the splits, an empty id list must return true and leave the count for bookings 1 and 2 as it was. A second deletion for booking 1 must also return true, with Splits("1") still "0".

Booking 2 serves as the witness that nothing else is deleted, so I first assert that it has splits; otherwise the comparison would prove little. The suite's fixture puts the database back after each test, so these writes do not reach the other tests. The new cases use the existing fixture and run on both transports, so nothing else has to change.

@@ -51,6 +51,15 @@
   EXPECT_EQ(Links("19, 20, 21"), "19:41 20:41 21:41");
 }
 
+TEST_P(SubBookingsBatchDemoTest, ClearingLinksThatAreGoneChangesNothing) {
+  updateBkgsWhichLinkToBkgId(*session_, 40);
+  // No booking names booking 40 any more: the second batch has no row.
+  ASSERT_EQ(Sqlite3("SELECT COUNT(*) FROM BKG WHERE BKG_BKG_ID = 40"), "0");
+  EXPECT_NO_THROW(updateBkgsWhichLinkToBkgId(*session_, 40));
+  EXPECT_EQ(Links("10, 11, 12"), "10:0 11:0 12:0");
+  EXPECT_EQ(Links("19, 20, 21"), "19:41 20:41 21:41");
+}
+
 TEST_P(SubBookingsBatchDemoTest, ARefusedRowLeavesEveryLinkAsItWas) {
   EXPECT_ANY_THROW(updateBkgsWhichLinkToBkgId(*session_, 41));
   EXPECT_EQ(Links("19, 20, 21"), "19:41 20:41 21:41");
@@ -66,6 +75,19 @@
   EXPECT_EQ(Splits("1"), "0");
 }
 
+TEST_P(SubBookingsBatchDemoTest, ADeletionWithoutSplitsDeletesNothing) {
+  const std::string before = Splits("1, 2");
+  const std::string others = Splits("2");
+  ASSERT_NE(others, "0");
+  EXPECT_TRUE(deleteIDSubBookings(*session_, {}));
+  EXPECT_EQ(Splits("1, 2"), before);
+  // The second deletion finds no split of booking 1.
+  ASSERT_TRUE(deleteIDSubBookings(*session_, {1}));
+  EXPECT_TRUE(deleteIDSubBookings(*session_, {1}));
+  EXPECT_EQ(Splits("1"), "0");
+  EXPECT_EQ(Splits("2"), others);
+}
+
 KOV_DOMAIN_TRANSPORTS(SubBookingsBatchDemoTest);
 
 }  // namespace kov::bookings::sub_bookings_batch_demo_test
